Several refusal checks in the placeholder and burned ground tests can pass for the wrong reason. The only class a placeholder turns away in the case table has a smaller footprint and the same type id as `workshop`, so a failure text cannot tell the two apart. The level 2 placeholder is never shown to accept anything, and the refused taps lack proof that the id or the missing target is the cause. Make these refusals convincing by setting each against what should succeed or by confirming its precondition, and make the case failures identifiable. Existing checks must stay.

The case table in the first test puts `workshop`, `workshop2` and `bare` in front of a placeholder for `workshop`, and `bare` is the only class that should be refused. In the shared fixture `bare` is another `Workshop`, just 1 x 1 instead of 2 x 2, and the `Workshop` constructor gives every instance the base id `building_workshop`. So the one unrelated class differs from the target in its footprint but not in its type id, which is the wrong way round for a test about class membership.

This matters because a wrong rule can satisfy the table. Suppose `canBeReplacedBy` accepted any newcomer with the same footprint and at least the target's level. `workshop` and `workshop2` would be accepted, `bare` would be refused for its size, and the later check of `workshop` against a `workshop2` placeholder would be refused for its level. Every expectation on the rule would hold, although the rule never looks at the class. A 2 x 2, level 1 class with its own id separates the two: the wrong rule accepts it, while the table expects a refusal.

The shared id also spoils the failure text. The message prints `c.other->getId()`, which is `building_workshop` for `workshop` and for `bare` alike. If the `bare` site case fails, the text is "building_workshop site", exactly what the `workshop` site case would print, although one expects true and the other false. With a name stored in each row, the same failure reads "bare site". I prefer that to printing the id plus the size, because the name matches the variable a reader will look for in the table.

I could give `bare` another id instead, but it lives in the shared fixture header and other building tests probably depend on it. A small class local to this file is enough. It derives from `varnholt::AbstractBuildingClass` with the same constructor form as `Workshop`, and it gets a stone cost because a class without construction costs yields no site. I keep it out of the game's types list: it is a member of `PlaceholderTest`, so it is destroyed before the base fixture's game, and an unowned package would be left holding a dangling pointer.

The same point about costs shows one more hole in the loop. `createConstructionSite` may answer null, and a null newcomer would most likely be refused by any sensible rule, so a row expecting false could pass without a building ever being compared. Requiring that `other` exists before the comparison closes that hole for every row, and it reports the row's name if the site is missing.

The level check has a similar weakness. It only says that the placeholder for `workshop2` refuses `workshop`. If that placeholder had lost its target and therefore refused everything, the check would still pass. I want the same placeholder to accept a `workshop2` building first. The first row of the table already expects a placeholder to accept its own class, so this asks for nothing new of the rule, and the refusal then really speaks about the level.

For the tapped placeholder without a target, the present test looks at the return value alone. An `onTapped` that opened the menu with a null class and then returned false would go unnoticed. Checking that `ui.opened` still holds one entry rules this out. I also confirm through `ConstructionSite::getTargetClass` that the building has no target, since that is the stated reason for the refusal and is otherwise only claimed in a comment.

The burned ground test has the least evidence. It overwrites `previous_building.class` with `building_unknown` and expects a refusal, but nothing shows that the property held a usable value before, or that a tap on this kind of ground can succeed at all in this test. Here the ground is never placed on the map, so a version that refuses every unplaced ground would pass. Asserting that the property is `building_workshop` before it is overwritten covers the first part.

For the second part I use ground that a fire leaves on the map. The neighbouring test already shows that demolishing `workshop2` at (20, 22) with the cause "fire" leaves one ground of the 2 x 2 class, and that tapping it opens the menu for `workshop`. I tap it once and expect one entry in `ui.opened`, then change only the id and tap again. The second tap has to return false and leave the count at one. I considered tapping the unplaced ground as the positive control, but it has no tile to offer for rebuilding, so a placed one is the more honest comparison.

The unplaced case stays as it is, including the check that no menu has opened by then. The placed ground therefore has to come after that check, because its first tap fills `ui.opened`. These are only stronger expectations on behaviour the tests already describe, so they should hold with the program as it stands, and no other file needs to change.

@@ -27,13 +27,25 @@
     std::vector<game::map::Coordinate> owners;
 };
 
+// A class unrelated to the workshops that has workshop's footprint and level. Every Workshop, bare
+// included, has the base id "building_workshop", so only this one differs by its id alone.
+struct Stranger : varnholt::AbstractBuildingClass {
+    Stranger()
+        : AbstractBuildingClass("building_stranger", 1, 2, 2, 0)
+    {
+        setMaxWorkers(1);
+    }
+};
+
 struct PlaceholderTest : BuildingsFixture {
     PlaceholderTest()
     {
         workshop.addConstructionCost(&Resources::wood, 4.0f);
         workshop2.addConstructionCost(&Resources::wood, 8.0f);
         bare.addConstructionCost(&Resources::stone, 2.0f);
+        stranger.addConstructionCost(&Resources::stone, 2.0f);
     }
+    Stranger stranger;
     RecordingUi ui;
 };
 
@@ -48,24 +60,36 @@
     const BuildingClass& type = statics.constructionPlaceholder;
 
     struct Case {
+        // Names the row in a failure: workshop and bare share their type id.
+        const char* name;
         BuildingClass* other;
         bool site;
         bool givesWay;
     };
     const Case cases[] = {
-        {&workshop, false, true}, {&workshop2, false, true}, {&workshop2, true, true},
-        {&workshop, true, true},  {&bare, false, false},     {&bare, true, false},
+        {"workshop", &workshop, false, true},
+        {"workshop2", &workshop2, false, true},
+        {"workshop2", &workshop2, true, true},
+        {"workshop", &workshop, true, true},
+        {"bare", &bare, false, false},
+        {"bare", &bare, true, false},
+        {"stranger", &stranger, false, false},
+        {"stranger", &stranger, true, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Building> other(c.site ? c.other->createConstructionSite(&world.game, "o")
                                                : c.other->createBuilding(&world.game));
+        ASSERT_TRUE(other) << c.name << (c.site ? " site" : "");
         EXPECT_EQ(type.canBeReplacedBy(placeholder, other.get()), c.givesWay)
-            << c.other->getId() << (c.site ? " site" : "");
+            << c.name << (c.site ? " site" : "");
     }
 
     // The level of the target counts too: a placeholder for workshop2 refuses workshop, although
     // workshop's own placeholder accepted workshop2 above.
     std::unique_ptr<Building> higher(workshop2.createConstructionSite2(&world.game, "p2"));
+    std::unique_ptr<Building> same(workshop2.createBuilding(&world.game));
+    EXPECT_TRUE(type.canBeReplacedBy(higher.get(), same.get()))
+        << "a level 2 placeholder gives way to level 2";
     std::unique_ptr<Building> lower(workshop.createBuilding(&world.game));
     EXPECT_FALSE(type.canBeReplacedBy(higher.get(), lower.get()))
         << "a level 2 placeholder keeps level 1 out";
@@ -104,7 +128,9 @@
     // Built straight from the class instead of through createConstructionSite2, so it has no
     // target class to offer.
     std::unique_ptr<Building> empty(new Building(&world.game, "e", &statics.constructionPlaceholder));
+    EXPECT_EQ(varnholt::ConstructionSite::getTargetClass(empty.get()), nullptr);
     EXPECT_FALSE(statics.constructionPlaceholder.onTapped(empty.get(), &ui)) << "no target";
+    EXPECT_EQ(ui.opened.size(), 1u) << "the refused tap opens no menu";
 }
 
 TEST_F(PlaceholderTest, BurnedGroundClassesCoverSizesOneToFive)
@@ -150,9 +176,24 @@
     std::unique_ptr<Building> lost(gone.createBuilding(&world.game));
     lost->setFootprint(1, 1);
     std::unique_ptr<Building> ground(type.createFor(&world.game, lost.get()));
+    ASSERT_EQ(ground->getProperties().getString("previous_building.class"), "building_workshop");
     // Overwrites the id so that the property is present but matches no class, a different case
     // from plain, which has no previous class.
     ground->getProperties().set("previous_building.class", std::string("building_unknown"));
     EXPECT_FALSE(type.onTapped(ground.get(), &ui)) << "a class the game does not know";
     EXPECT_TRUE(ui.opened.empty());
+
+    // The same on the map, where the first tap succeeds: only the id changes before the second
+    // one, so the id is what makes it fail.
+    Building* burning = place(workshop2, 20, 22);
+    ASSERT_NE(burning, nullptr);
+    burning->demolish("fire");
+    const std::vector<Building*> grounds = buildingsOf(statics.burnedGrounds[1]);
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_TRUE(grounds[0]->getBuildingClass()->onTapped(grounds[0], &ui));
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0], &workshop);
+    grounds[0]->getProperties().set("previous_building.class", std::string("building_unknown"));
+    EXPECT_FALSE(grounds[0]->getBuildingClass()->onTapped(grounds[0], &ui));
+    EXPECT_EQ(ui.opened.size(), 1u) << "the refused tap opens no menu";
 }
